The row reader tests never read a result with no rows, nor one whose last row is also the last row of a fetch. They also don't check that the row text is empty once reading stops. A bound or array reader could therefore lose the final rows or leave an old row behind. Cover these endings for SQLite and PostgreSQL, on plain and streaming connections.

readAll stops at the first result that is not FetchResult::Row. It keeps that result and side.lastError, but it never looks at row itself. After a result of 1000 rows, the last loop iteration has left the text of row 1000 in that string. If the terminating call forgot to clear it, readAll would still return the right rows and the right last value, and the comparison would pass. DatabaseSource::FetchRowText promises that the string is empty unless a row came, and RowReader::next promises to clear it first. The helper should therefore check this for both, whether reading stops at the end of the rows or on a driver error.

The second weakness is where the rows end. The PostgreSQL case that closes the file stops after 1000 rows, but with FetchResult::Error, so it says nothing about a clean end at that position. That position matters because the streaming PostgreSQL connect string uses a cursor that fetches 1000 rows at a time. With 1000 rows, the driver learns that there are no more only from a further fetch that returns nothing, whereas with 1001 rows that further fetch still brings one row. An empty result is the extreme form: the first fetch already reports the end, after the reader has chosen its way of reading.

I pass a short list of row counts through expectSameRows, because it already compares each fast way with the value-per-call way and checks the expected number of rows. The list has 0 and 1, then 999, 1000 and 1001 around one cursor fetch, and 2000 for the end of the second. RowReader does not publish the size of its row arrays, so I should not copy a guessed size into the test. A count of 1024 fills the last array exactly for any power-of-two size up to 1024, which is probably the likeliest choice. Trying every count up to 2000 would avoid that assumption, but it would run thousands of statements for little gain.

For a count of 0, the SQLite statement ends in WHERE x <= 0, so each way must give no rows, FetchResult::End and an empty string. For a count of 1000 on the streaming PostgreSQL side, each way must give 1000 rows, the last one made from 1000 and "row 1000", then FetchResult::End. At present a leftover "row 1000" in the string goes unnoticed there; with the check on row, it fails and prints the statement.

The SQLite test needs a small table of its own, created before the side connects, with x as the primary key so that the scan is in key order. PostgreSQL can use generate_series and needs no table. Both tests cover the plain and the streaming connect string, since the driver holds the rows differently in each. SCOPED_TRACE with the connect string and the count makes a failure say which ending broke. This needs no change to the reader or to the expected results of the existing cases.

@@ -52,6 +52,8 @@
         EXPECT_EQ(reader.way(), way) << sql;
         side.rowReading = RowReading::PerValue;
     }
+    // The call that stops the reading, at the end of the rows or on an error, leaves no text.
+    EXPECT_TRUE(row.empty()) << sql;
     result.error = side.lastError;
     return result;
 }
@@ -209,5 +211,50 @@
                    kPostgresWays, 1000, FetchResult::Error);
 }
 
+// Where the rows may end: before the first, after one, at and beside the end of a fetch of the
+// streaming PostgreSQL cursor (1,000 rows), and at the end of a full array of rows for any array
+// size that is a power of two up to 1,024.
+const std::vector<int> kRowCounts = {0, 1, 999, 1000, 1001, 1024, 2000};
+
+// `select` is complete but for the number of rows it gives, which comes last.
+void expectSameEnds(DatabaseSource& side, const std::string& select,
+                    const std::vector<RowReading>& ways) {
+    for (int count : kRowCounts) {
+        SCOPED_TRACE(count);
+        expectSameRows(side, select + std::to_string(count), ways,
+                       static_cast<std::size_t>(count));
+    }
+}
+
+TEST(RowReaderSqlite, RowsEndAsValueByValue) {
+    test::TempDir dir;
+    const std::string path = dir.file("ends.db");
+    test::executeSql(test::sqliteConnectString(path),
+                     {"CREATE TABLE numbers (x integer PRIMARY KEY)",
+                      "INSERT INTO numbers WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 "
+                      "FROM c WHERE x < 2000) SELECT x FROM c"});
+    for (const std::string& connect :
+         {test::sqliteConnectString(path), test::sqliteStreamingConnectString(path)}) {
+        SCOPED_TRACE(connect);
+        RecordingHost host;
+        auto side = DatabaseSource::ConnectStored(host, connect, "", "", " ");
+        ASSERT_FALSE(side->notUsable);
+        expectSameEnds(*side, "SELECT x, 'row ' || x FROM numbers WHERE x <= ", kSqliteWays);
+    }
+}
+
+TEST_F(RowReaderPostgres, RowsEndAsValueByValue) {
+    for (const std::string& connect :
+         {connectString(), test::postgresStreamingConnectString(connectString())}) {
+        SCOPED_TRACE(connect);
+        RecordingHost host;
+        auto side = DatabaseSource::ConnectStored(host, connect, "", "", " ");
+        ASSERT_FALSE(side->notUsable);
+        expectSameEnds(*side,
+                       "SELECT x, 'row ' || x FROM generate_series(1, 2000) AS g(x) WHERE x <= ",
+                       kPostgresWays);
+    }
+}
+
 } // namespace
 } // namespace zentab
